When several DHCP files are saved together and renaming one of them into place fails, the files renamed before it keep their new content. The call returns 0, yet a new fragment can end up beside an old settings file, or some subnets changed and others not. QUOMODHCPSetDhcpServerSubnets promises that a failure leaves every old file. A failed save should put back the files it has already replaced and remove those it has newly created. If a file's old content cannot be read beforehand, the save should still go ahead; if that file then cannot be put back, this should be logged.

quomoCommitPending walks the pending list and calls orvCommitReplace for each entry until one fails. On failure it drops the entries up to and including the failing one and abandons the temporaries of the rest. Nothing touches the files that were renamed successfully before the failure, and the present comment says outright that they stay replaced. The caller gets 0 and reasonably believes nothing has changed, while part of the new state is already on disk.

The two-stage scheme covers failures while content is being written, because no target has been touched at that point. It does not cover a failing rename, which can happen when a directory has appeared at the target path or when the temporary has vanished. This matters because QUOMODHCPSetDhcpServerSubnets is documented as one change whose failure leaves every old file. The same goes for a single subnet: its settings file may still say "yes" while its fragment already holds values from a save that was reported as failed.

Take a pair where the fragment holds lease time 3600, the new text has 86400, and the rename of the .info file fails. Today the first orvCommitReplace succeeds and the second fails, so i is 1 and ok is 0. Both entries are erased, quomoAbandonPending finds an empty list, and the function returns 0 with 86400 in the fragment. With the new behaviour the old fragment text is in memory before the first rename, restoreOldFiles runs with a count of 1, and the fragment reads 3600 again. The return value is still 0.

With two subnets there are four entries, and if the fourth rename fails, i is 3. The files at indices 2, 1 and 0 then have to be put back. Suppose the second subnet is new, so the fragment at index 2 did not exist before. orvReadFile gives 0 for it, and the right way to undo that entry is to remove the file. An empty file in its place would be a fragment that was never there. quomoRemoveFile fits, since it treats a missing file as success.

I considered keeping each old file under a second name with link(2) or rename(2) until all renames are done. That would restore without writing data, but it puts further names into the configuration directory, and a process killed halfway would leave them there. orvIsReplaceTemporary only recognises the temporaries of orvPrepareReplace, so the existing clean-up would probably miss them. Keeping the old content in memory leaves nothing behind, and these configuration files should be small enough for that.

All the old content is read before the first rename, not just ahead of each one. This keeps the renames close together, so the moment in which a crash could find a mixed state does not grow by the reads. It also means that running out of memory while reading happens before any target has changed. If the same path ever appeared twice in the list, both records would hold the content from before the commit, so undoing them would still end at the right state.

The last entry needs no record, because no rename follows it that could fail. A list with a single file, such as a save that only rewrites the enable line, therefore reads nothing extra and behaves as it does now. The index arithmetic agrees with this: the failing index i is at most the list size minus one, which is exactly the number of records kept, so restoring i files never runs past the end.

Files go back in reverse order. A commit places the fragment before its settings file, so undoing in reverse restores the settings file first, and a subnet that was switched off is off again before its fragment changes or disappears. The remaining temporaries are abandoned before the restore starts, because quomoReplace writes a temporary of its own and may need the space they occupy. orvNoteFailure keeps only the first note, so a problem during the restore does not hide the rename that caused it, provided that rename was the first failure noted.

Reading the old file can itself fail, for instance because orvReadFile refuses a symbolic link, whereas a replace is allowed to put a new file in the link's place. Refusing the save in that case would break something that works today, so the commit goes ahead and the record just carries -1. Only if a later rename fails does it matter, and then the file keeps its new content and the log says "Failed to restore file [...]." The same line follows when quomoReplace or quomoRemoveFile fails during the undo.

A test should prepare a pair over existing files, delete the second temporary, and commit. It should expect 0, the old text in both files, and no temporaries left. A second case should start without a fragment and expect none afterwards. A third should prepare two subnets and break the last entry, checking that the first subnet's files are back as well. A successful commit of the same lists should still return 1 with the new content in place.

@@ -4,7 +4,8 @@
  * appenders goes to preparePair, which writes each file to a temporary and records it in a pending
  * list. quomoCommitPending then puts the temporaries in place in list order, or
  * quomoAbandonPending drops them. A fragment (.conf) is always staged before its .info file, so
- * the fragment lands first.
+ * the fragment lands first. When a temporary cannot be put in place, the files replaced before it
+ * get their old content back.
  */
 #include "quomodhcp_internal.h"
 
@@ -18,6 +19,16 @@
 
 #include "orvath_common.h"
 #include "vorl.h"
+
+namespace {
+/* A file as it was before a commit replaced it, kept in memory to put it
+ * back when a later file of the same list cannot be renamed into place. */
+struct OldFile {
+    std::string path;
+    std::string data;
+    int found; /* orvReadFile's result: 1 read, 0 no such file, -1 an error */
+};
+} // namespace
 
 // Returns NULL after logging when allocation fails, so callers only need to test the result.
 PVORL_SZLIST quomoListAlloc(void)
@@ -179,10 +190,46 @@
     return 1;
 }
 
+/* Reads the files that the pending ones are to replace. The last is left out:
+ * no rename follows it, so it never has to be put back. */
+static std::vector<OldFile> readOldFiles(const std::vector<QuomoPending> &pending)
+{
+    std::vector<OldFile> old;
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        old.push_back(OldFile());
+        OldFile &file = old.back();
+        file.path = pending[i].path;
+        // An unreadable file (a symbolic link, say) may still be replaced, so an error is only
+        // recorded here.
+        file.found = orvReadFile(file.path.c_str(), file.data);
+    }
+    return old;
+}
+
+/* Puts back the first count files of old, the last of them first, so that a
+ * settings file is back before its fragment. A file that did not exist is
+ * removed again; logs "Failed to restore file [...]." for one that keeps its
+ * new content. */
+static void restoreOldFiles(const std::vector<OldFile> &old, size_t count)
+{
+    while (count > 0) {
+        const OldFile &file = old[--count];
+        int ok = 0;
+        if (file.found > 0)
+            ok = quomoReplace(file.path.c_str(), file.data.data(), file.data.size());
+        else if (file.found == 0)
+            ok = quomoRemoveFile(file.path.c_str());
+        if (!ok)
+            ORV_LOG("Failed to restore file [%s].", file.path.c_str());
+    }
+}
+
 int quomoCommitPending(std::vector<QuomoPending> &pending)
 {
+    // Everything is read before the first rename, which keeps the renames close together.
+    const std::vector<OldFile> old = readOldFiles(pending);
     size_t i = 0;
-    // Stops at the first commit that fails; the files committed before it stay replaced.
+    // Stops at the first commit that fails; the files committed before it are put back below.
     while (i < pending.size() && orvCommitReplace(pending[i].temp.c_str(), pending[i].path.c_str()))
         ++i;
     int ok = i == pending.size();
@@ -191,6 +238,9 @@
         // and only the third's temporary is abandoned.
         pending.erase(pending.begin(), pending.begin() + (long)i + 1);
         quomoAbandonPending(pending);
+        // Entries 0 .. i-1 were replaced. Restoring comes after the temporaries are gone, since
+        // it may need their disk space.
+        restoreOldFiles(old, i);
     }
     pending.clear();
     return ok;
@@ -232,7 +282,8 @@
                    int enable, const char *szOwner)
 {
     std::vector<QuomoPending> pending;
-    // Staging order is conf then info, and commit keeps that order.
+    // Staging order is conf then info, and commit keeps that order; when the info file cannot be
+    // put in place, commit puts the old fragment back.
     return preparePair(szConf, confText, confLen, szInfo, enable, szOwner, pending) &&
            quomoCommitPending(pending);
 }
